The package tests only exercise signing, writing and reading on strings held in memory. The piecewise forms of the canonical text and of the file, and the reader that takes a package straight from disk, go unchecked here, so a mistake in them could pass unnoticed.

Please cover them. The pieces should join into the same text as the whole form, also for a large package. The limit cases should give the same result from a string and from a file. A file refused before reading should be told apart from one whose content is bad.

The program has two routes for the same package. One holds the text whole: serializza_package returns a string, testo_file_package returns the file text, and leggi_package_firmato takes a string_view. The other never holds it whole: serializza_package and scrivi_file_package hand pieces to a ScaricoTesto, and leggi_file_package reads a path as it goes. The tests follow only the first route.

This matters because the two routes are meant to be interchangeable. The content hash is computed over the canonical text, so one differing byte in the piecewise form would give a hash that no longer matches. Likewise, a file reader that treats a repeated member or a byte order mark differently from the string reader would accept or refuse packages inconsistently. Comparing the routes directly is the plainest way to pin that contract.

For the writers I want one small helper, raccogli, which takes any producer of pieces, joins them and remembers the longest piece. The literal canonical text is already in the test for esempio(), so the piecewise form can be compared with that literal rather than only with the other function's result. If both forms changed together in the same wrong way, the literal would still catch it.

The file form gets the same treatment at two points of FormaDelFile: with one row and base_revision set to 7, and after p.righe.clear(). The empty list deserves its own check, because the present line shows that it must come out as "righe": [] on one line, and a writer that streams the rows one by one is likely to treat zero rows specially.

On small packages I do not assert how many pieces arrive. The header promises a piece at a time but gives no size, and a small package may reasonably fit in a single buffer. So the number of pieces is checked only on a long package, and only in the weakest useful form: the longest piece must be shorter than the whole text.

The long package has 5000 rows whose before_json varies in length. For i equal to 100, localSeq is 101 and before_json is three x characters followed by è, a quote, Ω and a line feed. The fixed tail takes 6 bytes in UTF-8 and the run of x goes from 0 to 96, so the images range from 6 to 102 bytes. That variation moves the two-byte letters and the escapes to many different offsets, so wherever a reader's or writer's buffer ends, one of them has a good chance of straddling the boundary.

For these long texts I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch EXPECT_EQ would print both texts, which are far too long to be of use. The test also computes the SHA-256 of the joined canonical pieces and compares it with content_hash, which ties the piecewise text to the value that is actually stored.

Writing to disk goes through scrivi_file_sincronizzato with scrivi_file_package as its producer, so the bytes on disk come from the piecewise route. The test reads the raw bytes back with leggi_tutto, then reads the package with leggi_file_package and serialises it again with testo_file_package. Since PackageFirmato offers no comparison operator, writing the result out again is a compact way to compare the fields that the file carries, including hash and signature.

The locale test already puts difficult characters in before_json and sets base_revision to -1234567 while the Italian number format is requested. Today only the string route runs under that format. I add the piecewise canonical text and a round trip through disk before the locale is restored, so both the special text and the negative number have to survive there as well.

The limit cases are the best source of expectations for the file reader, because each one already states its exact result. I prefer to run the existing table twice over writing a second one, which could drift from the first. The verification steps move into a local function that receives the way of reading as an argument, so the order stays the same: read, then verify, then check the version. Take the case that appends " x" to the file. At present it yields the parse error at line 25, column 3 from the string only; afterwards the same message is expected from the disk too. The header describes both readers as giving the JSON reader's message, so equal texts are a fair expectation.

Two checks stand outside the table today: "[]" and the package whose meta is 3. They fit its shape, since a case may ignore the text it receives, so I move them in with their messages unchanged. Their reading still throws before verification, and they gain the disk route at no extra cost.

The refusals are a separate matter. ErroreFilePackage derives from ErroreComando, so a check on the text alone, as errore_di gives it, cannot tell which of the two was thrown. The helper chi_rifiuta catches the derived type first and answers "file", "contenuto" or "nessuno". I do not pin the wording of the file refusals, because the header states the kind of error but not its text. A missing path, a folder and a symbolic link to a good package must all give "file", while the good package itself gives "nessuno".

The size limit needs its exact edge. DIMENSIONE_MASSIMA_PACKAGE is 1 << 30, that is 1073741824 bytes, and only a larger file is refused. A file that starts with x and is extended to exactly that size must therefore be opened and fail as "contenuto" at its first character, while at 1073741825 bytes it must fail as "file". Extending with resize_file writes no gigabyte of data on a file system with sparse files, and the bad first character should stop the reader at once.

Finally, truncated files should count as bad content. I keep 0 bytes, 1 byte, half of the text, and all of it except the closing brace. None of these prefixes is a complete JSON value, so each must give "contenuto". I assert only the kind of error here, because the exact wording for a truncated text depends on where the cut falls, and the table already pins the messages that matter.

@@ -1,31 +1,41 @@
 // Signed change packages: canonical text, hash and signature, file form,
-// reading rules and verification.
+// whole and in pieces, reading rules from a string and from disk, and
+// verification.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/core/errore.hpp"
+#include "db/core/file_sistema.hpp"
 #include "db/core/json.hpp"
 #include "sync/package.hpp"
+#include "tests/supporto/cartella_temporanea.hpp"
 #include "tests/supporto/database_di_prova.hpp"
 #include "tests/supporto/sostituisci.hpp"
 
 namespace orvanta {
 namespace {
 
+using test::CartellaTemporanea;
 using test::errore_di;
+using test::leggi_tutto;
 using test::sostituisci;
 
 // Takes one small package through signing, writing to file text, reading back and verifying, and
 // compares each stage with exact expected text. The usual path is esempio(), firma_package,
 // testo_file_package, then leggi_package_firmato, verifica_package and verifica_versione_formato.
-// The tests share only this secret and esempio(), which builds a fresh value on each call, so a
-// test may alter its own package freely. Many expectations are literal digests or fragments of the
-// file, so a change to either shared piece, or to the order of fields, reaches nearly every test
-// here.
+// The tests share this secret, esempio(), which builds a fresh value on each call, so a test may
+// alter its own package freely, and the helpers after it for pieces and files. One test fills a
+// large package of its own. Many expectations are literal digests or fragments of the file, so a
+// change to the secret, to esempio() or to the order of fields reaches many tests here.
 const std::string kSecret = "0190f5a2-7c1e-7d3b-9a4f-2b6c8d0e1f23";
 
 // Both optional meta fields are left null, and both images hold quotes, so null writing and nested
@@ -36,6 +46,39 @@
     p.meta = {"u", "f", std::nullopt, std::nullopt, "2026-01-05T08:00:00Z", 1};
     p.righe.push_back({5, "wbs", 3, "g", "modifica", R"({"code":"1"})", R"({"code":"1.1"})"});
     return p;
+}
+
+// What a producer of pieces handed over: the pieces joined, and the length of the longest.
+struct Raccolta {
+    std::string testo;
+    std::size_t pezzo_massimo = 0;
+};
+
+Raccolta raccogli(const std::function<void(const ScaricoTesto&)>& produttore) {
+    Raccolta r;
+    produttore([&r](std::string_view pezzo) {
+        r.testo += pezzo;
+        r.pezzo_massimo = std::max(r.pezzo_massimo, pezzo.size());
+    });
+    return r;
+}
+
+// Writes the package to disk in pieces, never building the whole text.
+void scrivi_su_disco(const std::string& percorso, const PackageFirmato& firmato) {
+    scrivi_file_sincronizzato(percorso, [&](const ScaricoTesto& scarico) { scrivi_file_package(firmato, scarico); });
+}
+
+// Whether reading refuses the file itself, its content, or nothing. ErroreFilePackage is also an
+// ErroreComando, so it must be caught first.
+std::string chi_rifiuta(const std::string& percorso) {
+    try {
+        leggi_file_package(percorso);
+    } catch (const ErroreFilePackage&) {
+        return "file";
+    } catch (const ErroreComando&) {
+        return "contenuto";
+    }
+    return "nessuno";
 }
 
 // Values computed apart from this code (Python's hashlib and hmac).
@@ -49,6 +92,7 @@
         R"("entityId":3,"entityGlobalUid":"g","action":"modifica","beforeJson":"{\"code\":\"1\"}",)"
         R"("afterJson":"{\"code\":\"1.1\"}"}]})";
     EXPECT_EQ(serializza_package(esempio()), canonico);
+    EXPECT_EQ(raccogli([](const ScaricoTesto& scarico) { serializza_package(esempio(), scarico); }).testo, canonico);
     const PackageFirmato f = firma_package(esempio(), kSecret);
     EXPECT_EQ(f.content_hash, "0f59f640318590ac6839c62b2806132799b013aaed6644a5e394ef69b87d194a");
     EXPECT_EQ(f.signature, "f8bc7d6bcfc9c4098b00a8bcca54252014359b4dafe67dc205ebcc6a63e1f67e");
@@ -89,6 +133,8 @@
     const std::string file = testo_file_package(firma_package(p, kSecret));
     const std::string inizio = "{\n  \"package\": {\n    \"meta\": {\n      \"packageUid\": \"u\",\n";
     EXPECT_EQ(file.substr(0, inizio.size()), inizio);
+    const PackageFirmato con_riga = firma_package(p, kSecret);
+    EXPECT_EQ(raccogli([&](const ScaricoTesto& scarico) { scrivi_file_package(con_riga, scarico); }).testo, file);
     EXPECT_NE(file.find("      \"baseRevision\": 7,\n"), std::string::npos);
     EXPECT_NE(file.find("    \"righe\": [\n      {\n        \"localSeq\": 5,\n"), std::string::npos);
     EXPECT_NE(file.find("\"afterJson\": \"{\\\"code\\\":\\\"1.1\\\"}\"\n      }\n    ]\n  },\n"), std::string::npos);
@@ -99,7 +145,10 @@
     p.righe.clear();
     // An empty list stays on one line. The newline right after it, without a comma, also shows
     // that righe is the last member of package.
-    EXPECT_NE(testo_file_package(firma_package(p, kSecret)).find("\"righe\": []\n"), std::string::npos);
+    const PackageFirmato vuoto = firma_package(p, kSecret);
+    const std::string file_vuoto = testo_file_package(vuoto);
+    EXPECT_NE(file_vuoto.find("\"righe\": []\n"), std::string::npos);
+    EXPECT_EQ(raccogli([&](const ScaricoTesto& scarico) { scrivi_file_package(vuoto, scarico); }).testo, file_vuoto);
 }
 
 // Characters that a writer could escape differently pass through exactly,
@@ -126,10 +175,80 @@
     EXPECT_NE(canonico.find("\"baseRevision\":-1234567,"), std::string::npos);
     const PackageFirmato letto = leggi_package_firmato(testo_file_package(firma_package(p, kSecret)));
     EXPECT_EQ(letto.package.righe[0].before_json, speciale);
+    // The same text and number in pieces and through a file, still under the Italian format.
+    EXPECT_EQ(raccogli([&](const ScaricoTesto& scarico) { serializza_package(p, scarico); }).testo, canonico);
+    const CartellaTemporanea cartella;
+    const std::string percorso = cartella.percorso("speciale.json");
+    scrivi_su_disco(percorso, firma_package(p, kSecret));
+    const PackageFirmato dal_disco = leggi_file_package(percorso);
+    EXPECT_EQ(dal_disco.package.righe[0].before_json, speciale);
+    EXPECT_EQ(dal_disco.package.meta.base_revision, p.meta.base_revision);
     EXPECT_EQ(errore_di([&] { verifica_package(letto, kSecret); }), "(nessun errore)");
     // The locale belongs to the whole process, so later tests would inherit the Italian one
     // without this.
     std::setlocale(LC_ALL, ripristina.c_str());
+}
+
+// Long enough that neither writer should hand it over as one piece. The images vary in length, so
+// two-byte letters and escapes fall at many offsets, also where a buffer ends.
+TEST(Package, PackageGrandeAPezziESuDisco) {
+    Package p = esempio();
+    p.righe.clear();
+    for (int64_t i = 0; i < 5000; ++i) {
+        const std::string immagine = std::string(static_cast<std::size_t>(i % 97), 'x') + "è\"Ω\n";
+        p.righe.push_back({i + 1, "wbs", i, "g" + std::to_string(i), "modifica", immagine, std::nullopt});
+    }
+    const PackageFirmato firmato = firma_package(p, kSecret);
+    // EXPECT_TRUE, because a failed EXPECT_EQ would print both long texts.
+    const Raccolta canonico = raccogli([&](const ScaricoTesto& scarico) { serializza_package(p, scarico); });
+    EXPECT_TRUE(canonico.testo == serializza_package(p));
+    EXPECT_LT(canonico.pezzo_massimo, canonico.testo.size());
+    EXPECT_EQ(codifica_esadecimale(sha256(canonico.testo)), firmato.content_hash);
+    const Raccolta file = raccogli([&](const ScaricoTesto& scarico) { scrivi_file_package(firmato, scarico); });
+    EXPECT_TRUE(file.testo == testo_file_package(firmato));
+    EXPECT_LT(file.pezzo_massimo, file.testo.size());
+
+    const CartellaTemporanea cartella;
+    const std::string percorso = cartella.percorso("grande.json");
+    scrivi_su_disco(percorso, firmato);
+    EXPECT_TRUE(leggi_tutto(percorso) == file.testo);
+    const PackageFirmato letto = leggi_file_package(percorso);
+    EXPECT_EQ(letto.package.righe.size(), p.righe.size());
+    // Written out again, the package read shows its fields, hash and signature at once.
+    EXPECT_TRUE(testo_file_package(letto) == file.testo);
+    EXPECT_EQ(errore_di([&] { verifica_package(letto, kSecret); }), "(nessun errore)");
+}
+
+TEST(Package, FileRifiutatoOContenutoRifiutato) {
+    const CartellaTemporanea cartella;
+    const std::string buono = cartella.percorso("buono.json");
+    scrivi_su_disco(buono, firma_package(esempio(), kSecret));
+    EXPECT_EQ(chi_rifiuta(buono), "nessuno");
+    EXPECT_EQ(chi_rifiuta(cartella.percorso("assente.json")), "file");
+    const std::string sottocartella = cartella.percorso("sottocartella.json");
+    std::filesystem::create_directory(sottocartella);
+    EXPECT_EQ(chi_rifiuta(sottocartella), "file");
+    // The link leads to a good package and is refused all the same.
+    const std::string collegamento = cartella.percorso("collegamento.json");
+    std::filesystem::create_symlink(buono, collegamento);
+    EXPECT_EQ(chi_rifiuta(collegamento), "file");
+
+    // At the limit the content is looked at and fails on its first character; one byte more and
+    // the file is refused unread.
+    const std::string enorme = cartella.percorso("enorme.json");
+    crea_file(enorme, "x");
+    std::filesystem::resize_file(enorme, DIMENSIONE_MASSIMA_PACKAGE);
+    EXPECT_EQ(chi_rifiuta(enorme), "contenuto");
+    std::filesystem::resize_file(enorme, DIMENSIONE_MASSIMA_PACKAGE + 1);
+    EXPECT_EQ(chi_rifiuta(enorme), "file");
+
+    // A file cut short is readable as a file, so the fault lies in its content.
+    const std::string intero = leggi_tutto(buono);
+    const std::string troncato = cartella.percorso("troncato.json");
+    for (const std::size_t n : {std::size_t{0}, std::size_t{1}, intero.size() / 2, intero.size() - 1}) {
+        sostituisci_file(troncato, intero.substr(0, n));
+        EXPECT_EQ(chi_rifiuta(troncato), "contenuto") << n;
+    }
 }
 
 TEST(Package, LetturaEVerificaCasiLimite) {
@@ -237,6 +356,12 @@
         {"testo dopo il valore", [](const std::string& f) { return f + " x"; },
          "[json.exception.parse_error.101] parse error at line 25, column 3: syntax error while parsing value - "
          "invalid literal; last read: '\"" + firma + "\"<U+000A>} x'; expected end of input"},
+        {"lista al posto del package", [](const std::string&) { return std::string("[]"); },
+         "invalid type: sequence, expected struct PackageFirmato"},
+        // Rows, hash and signature are missing here too, but the wrong type of meta is what gets
+        // reported.
+        {"meta del tipo sbagliato", [](const std::string&) { return std::string(R"({"package":{"meta":3}})"); },
+         "invalid type: integer `3`, expected struct PackageMeta"},
         {"campo richiesto mancante", [](const std::string& f) { return sostituisci(f, "\"createdAt\"", "\"creato\""); },
          "missing field `createdAt`"},
         {"intero oltre 64 bit",
@@ -254,23 +379,26 @@
              return sostituisci(f, "\"righe\": [", "\"righe\": 5, \"x\": [");
          }, "invalid type: integer `5`, expected a sequence"},
     };
+    const auto esito = [](const std::function<PackageFirmato()>& leggi) {
+        return errore_di([&] {
+            // The order decides which error is reported: the first step that throws hides the
+            // later ones, and the version is looked at only on a package already verified.
+            const PackageFirmato f = leggi();
+            verifica_package(f, kSecret);
+            verifica_versione_formato(f.package);
+        });
+    };
+    const CartellaTemporanea cartella;
+    const std::string percorso = cartella.percorso("package.json");
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         const std::string modificato = c.modifica(file);
-        const std::string errore = errore_di([&] {
-            // The order decides which error is reported: the first step that throws hides the
-            // later ones, and the version is looked at only on a package already verified.
-            const PackageFirmato f = leggi_package_firmato(modificato);
-            verifica_package(f, kSecret);
-            verifica_versione_formato(f.package);
-        });
-        EXPECT_EQ(errore, c.errore.empty() ? "(nessun errore)" : c.errore);
+        const std::string atteso = c.errore.empty() ? "(nessun errore)" : c.errore;
+        EXPECT_EQ(esito([&] { return leggi_package_firmato(modificato); }), atteso);
+        // The reader that goes through the file piece by piece follows the same rules.
+        sostituisci_file(percorso, modificato);
+        EXPECT_EQ(esito([&] { return leggi_file_package(percorso); }), atteso) << "dal disco";
     }
-    EXPECT_EQ(errore_di([] { leggi_package_firmato("[]"); }), "invalid type: sequence, expected struct PackageFirmato");
-    // Rows, hash and signature are missing here too, but the wrong type of meta is what gets
-    // reported.
-    EXPECT_EQ(errore_di([] { leggi_package_firmato(R"({"package":{"meta":3}})"); }),
-              "invalid type: integer `3`, expected struct PackageMeta");
 }
 
 }  // namespace
